The end rules of the 26 levels are spelled out separately in several level script tests, so a changed rule has to be corrected in each of them. The checks also have gaps. Only a comment says that levels such as 14 still end once the counter is past the limit. A boss level's late end passes if either the shop or the victory flag is set. State each level's end once for these tests, check what happens past the limit for every level, and require boss levels to wait and then end with exactly their own outcome, including while the clock runs on.

The facts about how a level ends are written down several times here. `EachLevelEndsAtItsCounterWithItsAction` has a local `cases` array with the last quiet count, the end, the kind and the background. `EqualityEndsAreMissedOncePassed` repeats ten of those ends as a conditional expression yielding 1000, 1500 or 2500. The whole-game test repeats them again as `expected_steps`, as a literal list of shop levels and as the expression `lvl == 5 ? 5 : lvl + 1` for the background.

These copies agree today, but nothing connects them. If level 3 moved from 1500 to another count, I would have to find the entry in `cases`, the branch for levels up to 4 in the conditional, and the third element of `expected_steps`. The step numbers are the least obvious copy, because level 1 takes one step more than its end count while the later levels take exactly their end count.

The duplication also hides a gap. There are two kinds of end rule: some levels end only in the step that sees the exact count, and the others also end at any later count. The present tests state the second kind only in a comment, which says that level 5 and the levels from 9 on that are left out of the list also end past the limit. The boss test confirms this for levels 5, 9, 16 and 19, but the end table tries level 14 at 1999, 2000 and 2001 and goes no further.

That matters because the two rules look identical at the boundary. If level 14 compared with equality, the check at 2001 would still pass, since 2001 is the count that ends it either way. Only a call at 2002 or later tells the rules apart.

The boss test is weak in a different way. After the flag is cleared it only requires `shopaktiv || gewonnen`. Level 9 called at 3000 would satisfy that if the script set `gewonnen` instead of opening the shop, or if it opened the shop but left the counter at 3000. During the wait the test checks the two flags and the counter, but not `level`. The equality test has the opposite weakness: it checks `level` and nothing else.

So I want one table at file level, `LEVEL_ENDS`, with one entry per level: the end count, the rule, the kind of end and the background shown afterwards. The separate `last_quiet` field becomes unnecessary, because in every entry it equals the end count minus one. The two quiet counts are therefore `c.end - 2` and `c.end - 1`, which for level 5 are 1250 and 1251, the same values as before.

I considered keeping the local tables and only adding a test for late counts. That would need yet another list of levels and ends, which makes the maintenance problem worse. I also considered computing the end from the level number, as the equality test does now, but levels 5, 16 and 19 end at 1252, 1502 and 1502, and a formula with such exceptions is harder to check than a plain table.

The assertions need the same treatment as the data. Two helpers are enough: `expect_running` requires that level and counter are unchanged and that neither the shop nor the victory flag is set, and `expect_ended` requires the exact result for the level's kind. A next-level end raises `level` and resets the counter to 0, a shop end resets the counter but keeps `level`, and the victory of level 26 keeps both. Because the count is passed to `expect_ended`, a victory at 2002 expects 2002 to remain. Each helper uses `SCOPED_TRACE`, so a failure still names the level and the count.

With the rule in the table, the equality test can select its ten levels from there and try both one count and 500 counts past the end. A new test takes the remaining sixteen levels at the same two offsets. For level 14 at 2002 the current file has no expectation at all. With the new test, `level` must be 15, the counter must be 0, and neither flag may be set. For level 1 at 1001, the expectation remains that level 1 goes on, and now the counter must also still be 1001.

I keep the background check in the exact-end test, where it is today, and do not extend it to the late ends. The existing checks establish the picture only when a level ends at its normal count. The script probably loads it in the same branch for late ends, but I would have to check that first, and the counter rule does not depend on it.

For the boss levels I use two counts: the end itself and a later one. At both, the level must wait while its flag is set and end properly once the flag is cleared. Level 9 at 3000 currently needs only one of two flags to be true. Under the new check it must stay level 9, have its counter at 0, have `shopaktiv` set and have `gewonnen` clear. Levels 13 and 26 used their end counts as the only sample, so they get 1600 and 2100 as later counts.

Single calls still do not show the situation a player meets, where the clock keeps running during the fight. So each boss case also runs 40 steps of `levelberechnung` followed by `berechneindexe` from the end count with the flag set. For level 9 the counter must then be 1541 with the level still running, and the first call after the flags are cleared must end it. `berechneindexe` also advances the ship's animation, which none of these checks read.

Flags that outlast a call need care. Both helpers read `shopaktiv` and `gewonnen`, so each call that is checked has to start with them false. Levels that take part in the late tests also start with the boss flags cleared. In the boss test, level 26 has to remain the last case, because the egg check after the loop relies on a victory having left `shopaktiv` false.

In the whole-game test, the expected steps and shops can be computed from the table: the end count for every level, plus one for level 1, which also sees count 0. That gives 1001 for level 1, 1000 for level 2 and 1501 for level 9, as the literals say now, and the shops remain 5, 9, 13, 16 and 19. Since `end_of` indexes the table by level number, a `static_assert` fixes the number of entries at 26 and the exact-end test asserts that each entry is in its own place. A misplaced row then fails directly instead of producing confusing expectations elsewhere.

@@ -4,11 +4,13 @@
  * flags, background and music. The early tests make single calls through `script_at`; the later
  * ones let the counter run by itself, through `berechneindexe`, `run_blocks` or `frame`. Since
  * this state lives in globals that outlast a call, a case clears the flags it depends on first,
- * above all the boss flags, because a set one holds back the end of its level.
+ * above all the boss flags, because a set one holds back the end of its level. When and how each
+ * level ends is listed once, in LEVEL_ENDS, for the tests that check the ends of many levels.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,43 @@
     return it == music.end() ? 0 : it->second;
 }
 
+// What a level does when it ends.
+enum EndKind { NEXT, SHOP, VICTORY };
+
+// How a level compares the counter with its end.
+enum EndRule {
+    AT_COUNT,    // only the step that sees the end count ends the level
+    FROM_COUNT,  // any later count ends it as well
+};
+
+struct LevelEnd {
+    int lvl;
+    int end;  // the lowest counter value that ends the level
+    EndRule rule;
+    EndKind kind;
+    int background;  // level of the background after the end
+};
+
+// One entry per level, in level order, because `end_of` finds an entry by its place.
+const LevelEnd LEVEL_ENDS[] = {
+    {1, 1000, AT_COUNT, NEXT, 2},      {2, 1000, AT_COUNT, NEXT, 3},
+    {3, 1500, AT_COUNT, NEXT, 4},      {4, 1500, AT_COUNT, NEXT, 5},
+    {5, 1252, FROM_COUNT, SHOP, 5},    {6, 2500, AT_COUNT, NEXT, 7},
+    {7, 2500, AT_COUNT, NEXT, 8},      {8, 2500, AT_COUNT, NEXT, 9},
+    {9, 1501, FROM_COUNT, SHOP, 10},   {10, 2500, AT_COUNT, NEXT, 11},
+    {11, 2500, AT_COUNT, NEXT, 12},    {12, 2500, AT_COUNT, NEXT, 13},
+    {13, 1501, FROM_COUNT, SHOP, 14},  {14, 2001, FROM_COUNT, NEXT, 15},
+    {15, 2001, FROM_COUNT, NEXT, 16},  {16, 1502, FROM_COUNT, SHOP, 17},
+    {17, 2001, FROM_COUNT, NEXT, 18},  {18, 2001, FROM_COUNT, NEXT, 19},
+    {19, 1502, FROM_COUNT, SHOP, 20},  {20, 2001, FROM_COUNT, NEXT, 21},
+    {21, 2001, FROM_COUNT, NEXT, 22},  {22, 2001, FROM_COUNT, NEXT, 23},
+    {23, 2001, FROM_COUNT, NEXT, 24},  {24, 2001, FROM_COUNT, NEXT, 25},
+    {25, 2001, FROM_COUNT, NEXT, 26},  {26, 2001, FROM_COUNT, VICTORY, 26},
+};
+static_assert(sizeof(LEVEL_ENDS) / sizeof(LEVEL_ENDS[0]) == 26, "one entry per level");
+
+const LevelEnd& end_of(int lvl) { return LEVEL_ENDS[lvl - 1]; }
+
 // Needed before a step that should end a level: an egg, boss or crystal flag left over from an
 // earlier call would make the script wait instead.
 void clear_bosses() {
@@ -60,6 +99,27 @@
     level = lvl;
     levelindexcounter = counter;
     levelberechnung();
+}
+
+// After a step at `counter` that must not end the level. The shop and victory flags must have been
+// false before that step, here and in `expect_ended`.
+void expect_running(int lvl, int counter) {
+    SCOPED_TRACE("level " + std::to_string(lvl) + " runs on at " + std::to_string(counter));
+    EXPECT_EQ(level, lvl);
+    EXPECT_EQ(levelindexcounter, counter);
+    EXPECT_FALSE(shopaktiv);
+    EXPECT_FALSE(gewonnen);
+}
+
+// After a step at `counter` that must end the level in its own way and no other.
+void expect_ended(const LevelEnd& c, int counter) {
+    SCOPED_TRACE("level " + std::to_string(c.lvl) + " ends at " + std::to_string(counter));
+    // A shop end leaves the level number alone, as the shop's exit raises it later.
+    EXPECT_EQ(level, c.kind == NEXT ? c.lvl + 1 : c.lvl);
+    // Victory has no next level to count for, so the counter keeps the value that ended it.
+    EXPECT_EQ(levelindexcounter, c.kind == VICTORY ? counter : 0);
+    EXPECT_EQ(shopaktiv, c.kind == SHOP);
+    EXPECT_EQ(gewonnen, c.kind == VICTORY);
 }
 
 class LevelScript : public SdlTest {
@@ -184,25 +244,9 @@
 
 TEST_F(LevelScript, EachLevelEndsAtItsCounterWithItsAction) {
     LevelBackgrounds files;
-    enum Kind { NEXT, SHOP, VICTORY };
-    struct Case {
-        int lvl;
-        int last_quiet;  // the highest counter value that does not end the level
-        int end;         // the value that ends it
-        Kind kind;
-        int background;  // level of the background after the end
-    } cases[] = {
-        {1, 999, 1000, NEXT, 2},     {2, 999, 1000, NEXT, 3},     {3, 1499, 1500, NEXT, 4},
-        {4, 1499, 1500, NEXT, 5},    {5, 1251, 1252, SHOP, 5},    {6, 2499, 2500, NEXT, 7},
-        {7, 2499, 2500, NEXT, 8},    {8, 2499, 2500, NEXT, 9},    {9, 1500, 1501, SHOP, 10},
-        {10, 2499, 2500, NEXT, 11},  {11, 2499, 2500, NEXT, 12},  {12, 2499, 2500, NEXT, 13},
-        {13, 1500, 1501, SHOP, 14},  {14, 2000, 2001, NEXT, 15},  {15, 2000, 2001, NEXT, 16},
-        {16, 1501, 1502, SHOP, 17},  {17, 2000, 2001, NEXT, 18},  {18, 2000, 2001, NEXT, 19},
-        {19, 1501, 1502, SHOP, 20},  {20, 2000, 2001, NEXT, 21},  {21, 2000, 2001, NEXT, 22},
-        {22, 2000, 2001, NEXT, 23},  {23, 2000, 2001, NEXT, 24},  {24, 2000, 2001, NEXT, 25},
-        {25, 2000, 2001, NEXT, 26},  {26, 2000, 2001, VICTORY, 26},
-    };
-    for (const Case& c : cases) {
+    for (const LevelEnd& c : LEVEL_ENDS) {
+        // An entry out of place would give other tests the end of a wrong level.
+        ASSERT_EQ(&end_of(c.lvl), &c);
         // The script may have replaced the surface in the case before. Starting from the level's
         // own picture makes an early or missing change visible.
         SDL_FreeSurface(bmpbackground);
@@ -210,63 +254,87 @@
         shopaktiv = gewonnen = false;
         // The two counts just below the end must leave level, counter, flags and background
         // untouched, which pins the end to one exact value.
-        for (int counter : {c.last_quiet - 1, c.last_quiet}) {
+        for (int counter : {c.end - 2, c.end - 1}) {
             clear_bosses();
             script_at(c.lvl, counter);
-            EXPECT_EQ(level, c.lvl) << "level " << c.lvl << " at " << counter;
-            EXPECT_EQ(levelindexcounter, counter) << "level " << c.lvl;
-            EXPECT_FALSE(shopaktiv || gewonnen) << "level " << c.lvl << " at " << counter;
+            expect_running(c.lvl, counter);
             EXPECT_EQ(LevelBackgrounds::level_of(bmpbackground), c.lvl) << "level " << c.lvl;
         }
         clear_bosses();
         script_at(c.lvl, c.end);
-        // A shop end leaves the level number alone, as the shop's exit raises it later. Level 9 at
-        // 1501 stays 9 with its counter back at 0, yet already shows background 10.
-        EXPECT_EQ(level, c.kind == NEXT ? c.lvl + 1 : c.lvl) << "level " << c.lvl;
-        // Victory has no next level to count for, so the counter keeps its 2001.
-        EXPECT_EQ(levelindexcounter, c.kind == VICTORY ? c.end : 0) << "level " << c.lvl;
-        EXPECT_EQ(shopaktiv, c.kind == SHOP) << "level " << c.lvl;
-        EXPECT_EQ(gewonnen, c.kind == VICTORY) << "level " << c.lvl;
+        expect_ended(c, c.end);
+        // Level 9 at 1501 stays 9 with its counter back at 0, yet already shows background 10.
         EXPECT_EQ(LevelBackgrounds::level_of(bmpbackground), c.background) << "level " << c.lvl;
     }
 }
 
 TEST_F(LevelScript, EqualityEndsAreMissedOncePassed) {
     // "counter = N" levels do not end at N + 1: only the step that sees N ends them.
-    for (int lvl : {1, 2, 3, 4, 6, 7, 8, 10, 11, 12}) {
-        // Levels 1 and 2 end at 1000, 3 and 4 at 1500, the others in the list at 2500. Level 5 and
-        // those from 9 on that are left out also end when the counter is already past the limit.
-        const int end = lvl <= 2 ? 1000 : lvl <= 4 ? 1500 : 2500;
-        script_at(lvl, end + 1);
-        EXPECT_EQ(level, lvl);
+    for (const LevelEnd& c : LEVEL_ENDS) {
+        if (c.rule != AT_COUNT) continue;
+        for (int counter : {c.end + 1, c.end + 500}) {
+            shopaktiv = gewonnen = false;
+            // No flag may be what keeps the level going here.
+            clear_bosses();
+            script_at(c.lvl, counter);
+            expect_running(c.lvl, counter);
+        }
+    }
+}
+
+TEST_F(LevelScript, TheOtherLevelsStillEndOncePassed) {
+    // At the end count itself both rules look the same; only a later count tells them apart.
+    for (const LevelEnd& c : LEVEL_ENDS) {
+        if (c.rule != FROM_COUNT) continue;
+        for (int counter : {c.end + 1, c.end + 500}) {
+            shopaktiv = gewonnen = false;
+            clear_bosses();
+            script_at(c.lvl, counter);
+            expect_ended(c, counter);
+        }
     }
 }
 
 TEST_F(LevelScript, BossLevelsWaitForTheirEggsBossOrCrystal) {
     struct Case {
         int lvl;
-        int counter;  // past the level's limit
+        int late;  // a counter value well past the level's end
         // The one flag that holds this level back. Level 16 appears twice to cover the first and
         // the last egg slot used here.
         bool* flag;
     } cases[] = {
         {5, 1300, &killereiaktiv[3]},   {16, 1600, &killereiaktiv[0]},
         {16, 1600, &killereiaktiv[4]},  {9, 3000, &frankenaktiv},
-        {13, 1501, &kristallaktiv},     {19, 5000, &schaedelaktiv},
-        {26, 2001, &dragonaktiv},
+        {13, 1600, &kristallaktiv},     {19, 5000, &schaedelaktiv},
+        {26, 2100, &dragonaktiv},
     };
-    // Both calls get the same level and counter and differ in the flag alone, so the held end and
-    // the later end are both down to it.
     for (const Case& c : cases) {
+        const LevelEnd& e = end_of(c.lvl);
+        // Both calls get the same level and counter and differ in the flag alone, so the held end
+        // and the later end are both down to it.
+        for (int counter : {e.end, c.late}) {
+            shopaktiv = gewonnen = false;
+            clear_bosses();
+            *c.flag = true;
+            script_at(c.lvl, counter);
+            expect_running(c.lvl, counter);
+            *c.flag = false;
+            script_at(c.lvl, counter);
+            expect_ended(e, counter);
+        }
+        // In play the clock runs on during the fight, and the first step after it ends the level.
         shopaktiv = gewonnen = false;
+        *c.flag = true;
+        level = c.lvl;
+        levelindexcounter = e.end;
+        for (int n = 0; n < 40; ++n) {
+            levelberechnung();
+            berechneindexe();
+        }
+        expect_running(c.lvl, e.end + 40);
         clear_bosses();
-        *c.flag = true;
-        script_at(c.lvl, c.counter);
-        EXPECT_FALSE(shopaktiv || gewonnen) << "level " << c.lvl;
-        EXPECT_EQ(levelindexcounter, c.counter) << "level " << c.lvl;
-        *c.flag = false;
-        script_at(c.lvl, c.counter);
-        EXPECT_TRUE(shopaktiv || gewonnen) << "level " << c.lvl;
+        levelberechnung();
+        expect_ended(e, e.end + 40);
     }
     // An egg does not hold the other levels.
     clear_bosses();
@@ -313,10 +381,12 @@
     // Level 1 sees the counts 0 to 1000, which is 1001 steps. A later level has its count 0
     // handled in the step that ends the one before, or skipped during the shop, so it starts at 1:
     // level 2 takes 1000 steps, level 9 takes 1501.
-    const std::vector<int> expected_steps = {
-        1001, 1000, 1500, 1500, 1252, 2500, 2500, 2500, 1501, 2500, 2500, 2500, 1501,
-        2001, 2001, 1502, 2001, 2001, 1502, 2001, 2001, 2001, 2001, 2001, 2001, 2001,
-    };
+    std::vector<int> expected_steps;
+    std::vector<int> expected_shops;
+    for (const LevelEnd& c : LEVEL_ENDS) {
+        expected_steps.push_back(c.lvl == 1 ? c.end + 1 : c.end);
+        if (c.kind == SHOP) expected_shops.push_back(c.lvl);
+    }
     std::vector<int> steps(26, 0);
     std::vector<int> shops;
     std::vector<std::pair<int, int>> crystal_starts;
@@ -342,7 +412,7 @@
             // The script reset the counter to 0 and `berechneindexe` in the same step has already
             // raised it to 1.
             EXPECT_EQ(levelindexcounter, 1);
-            EXPECT_EQ(LevelBackgrounds::level_of(bmpbackground), lvl == 5 ? 5 : lvl + 1);
+            EXPECT_EQ(LevelBackgrounds::level_of(bmpbackground), end_of(lvl).background);
             // The shop's Exit.
             shopaktiv = false;
             level += 1;
@@ -354,7 +424,7 @@
     EXPECT_TRUE(gewonnen);
     EXPECT_EQ(level, 26);
     EXPECT_EQ(steps, expected_steps);
-    EXPECT_EQ(shops, (std::vector<int>{5, 9, 13, 16, 19}));
+    EXPECT_EQ(shops, expected_shops);
     EXPECT_EQ(crystal_starts, (std::vector<std::pair<int, int>>{{13, 1500}}));
 }
 
